When a demo scene lacks a named child or its Text, or the catalogue cannot supply the chest a test wants to own, the chest scene tests dereference something missing and never say what. The failure should name the missing child, Text or chest, so a broken scene or catalogue is quickly diagnosed.

Part returns an empty reference when no direct child has the requested name, and it says nothing about it. TextOf then dereferences the object and the result of GetComponent without a check, as its own comment admits. Own has a similar gap: it calls Run(chest) and goes straight on to chest.Value(). Run only asserts that the promise settles, and a failed assertion there ends Run alone. A rejected promise therefore passes through Run, and an unsettled one does not stop Own either.

The best place to report a missing child is Part, because both the requested name and the parent copy are known there. I use ADD_FAILURE because Part returns a value, so a fatal assertion cannot be used in it. In TextOf I prefer to return a marker that describes the gap. The comparison around the call then fails and prints the marker, as a further failure on top of any from Part. Own returns void, so a fatal assertion fits there and keeps UnlockClosed from being called without a chest. ControllerFixture::Error already turns a promise into "pending" or the rejection's text, so I reuse it for the message.

Suppose the "Price" child is renamed in the scene. Today TextOf(Part(chest, "Price")) calls GetComponent through an empty reference, and nothing mentions "Price". With the change, Part reports that there is no child named "Price" under that copy, and TextOf returns "<no object>". If the child exists but has lost its Text, TextOf returns "<no Text on Price>". Similarly, Own("hour") against a catalogue without that chest stops with a message that contains "hour" and, if the promise is rejected, the reason.

Shown and Press still dereference what they are given, but a child looked up through Part is named before they run. Own also has to refuse a promise that resolves to a null chest; in that case Error adds an empty string, and the product id still identifies the chest. When everything is present, Part, TextOf and Own give the same results as before, so the existing expectations keep their meaning and already pin down the normal path.

@@ -121,10 +121,18 @@
         for (std::size_t i = 0; i < transform->ChildCount(); ++i)
             if (transform->GetChild(i)->GetGameObject()->Name() == name)
                 return Engine::Ref<GameObject>(transform->GetChild(i)->GetGameObject());
+        // Reported here, where the name is known; the caller only sees an empty reference.
+        ADD_FAILURE() << "no child named \"" << name << "\" under " << copy->Name();
         return {};
     }
-    // The object must exist and carry a Text; neither is checked here.
-    static std::string TextOf(const Engine::Ref<GameObject>& object) { return object->GetComponent<Engine::Text>()->GetText(); }
+    // A missing object or Text gives a marker in place of the text, so the failed comparison shows
+    // what was missing.
+    static std::string TextOf(const Engine::Ref<GameObject>& object) {
+        if (!object) return "<no object>";
+        const auto text = object->GetComponent<Engine::Text>();
+        if (!text) return "<no Text on " + object->Name() + ">";
+        return text->GetText();
+    }
     // Reads the object's own flag, so a hidden parent does not count.
     static bool Shown(const Engine::Ref<GameObject>& object) { return object->ActiveSelf(); }
     static void Press(const Engine::Ref<GameObject>& object) {
@@ -148,6 +156,9 @@
         // seconds to wait.
         auto chest = ChestControllerOffline::GetChest(product);
         Run(chest);
+        // Run only checks that the promise settles, and its failure does not end this function.
+        ASSERT_TRUE(chest.IsResolved() && chest.Value())
+            << "no chest \"" << product << "\" to own: " << ShopTests::ControllerFixture::Error(chest);
         const auto mine = ChestControllerOffline::UnlockClosed(chest.Value(), 1);
         if (ago >= 0) mine->UserChests.back()->SetActivatedAt(static_cast<double>(now) - ago);
         mine->Save();
